When inflating a message fails, because the data is corrupt or the text passes the size limit, the caller's output array keeps a guessed length and partial content after the bytes it already held. Compression cuts the array back when zlib reports an error, but not when growing the array fails. A caller that catches the exception and goes on with the same array then carries bytes that belong to no message. Whenever compressing or inflating into an array or text raises, its content should be exactly what it was before the call. Successful results must not change.

The compressing and inflating routines here append to an array that belongs to the caller, and that array may already hold bytes. On success this works well. On failure the two directions behave differently, and the inflating side behaves worse. The comment before `out.Finish()` in `InflateInto` admits it: after an exception the array still has its guessed size and partial content, and the caller is told not to use what lies beyond its former length.

The cause is that `InflateInto` lets `TInflateOutput` enlarge the array up front to the first guess, and only `Finish` brings it to the real length. Each throw between those two points skips `Finish`. A caller that catches `EZDecompressionError` or `EwynWSMessageTooBig` would have to remember the old length and restore it, and nothing in the exception tells it to. The benchmark and fuzz callers hand their own arrays straight to these methods, so the pattern of passing in an array is ordinary use.

`RunDeflate` already treats this as its own duty, but only in part. When `deflate` returns a real error, it calls `aOut.resize(base)` before throwing. However, the output also grows inside the loop, and if that growth raises `std::bad_alloc`, the exception leaves by another route and the array keeps whatever length the previous resize gave it. Restoring by hand at one throw covers that throw and no other.

Take an array that holds 10 bytes and a compressed message of the single byte 0x07. Its low three bits announce a final block of type 3, which deflate doesn't define, so zlib reports a data error. With the default limit the first guess is `max(1 * 4, 4096)`, which is 4096. Under the present lines the caller catches `EZDecompressionError` and holds an array of 4106 bytes, of which 4096 mean nothing. Under the new lines the same exception arrives and the array has 10 bytes again.

The size limit gives a second example. With 100 input bytes, a limit of 1000 and the same 10 bytes in front, the first guess is 1001. A message that expands further fills all 1001 bytes, the total passes 1000, and `EwynWSMessageTooBig` is raised. Today the array is left at 1011 bytes, and those extra 1001 bytes are real text from a refused message, which is more misleading than zeros. Afterwards its length is 10.

I could copy the approach of `RunDeflate` and put a resize before every throw in `InflateInto`. There are several of them, some inside helpers, and allocation failures have no throw statement of their own to attach it to. A try/catch around the body would work, but it would be needed in each function. Inflating into a temporary and appending at the end would also be safe, yet it costs a second copy of every message, which the direct write into the caller's array is there to avoid.

So I choose a small scope guard, `TAppendGuard`. It records the length at construction, and its destructor resizes back to that length unless `Commit` was called. It is a template because the output is either `TBytes` or `std::string`. Its destructor must not raise, and it doesn't: the array is never shorter than its starting length while a message is written, so the resize only shrinks it. Capacity may stay larger after a failure, which is harmless and doesn't alter the content.

In `RunDeflate` the guard replaces the manual resize, and the final `aOut.resize(base + used)` is followed by `Commit`. In `InflateInto` the guard is declared before `out`, so it is destroyed after it, once the output object is no longer using the array. `Commit` comes after `Finish`, because joining the message may itself allocate and must still be covered.

One more step can fail after a message has been inflated correctly. The three `InflateBytes` methods append the new text to `FInfHistory`, and `Append` allocates its buffer when it first receives bytes. If that allocation fails, the call raises although the whole message is already in the array. The guard inside `InflateInto` has committed by then, so it can't help. The same sequence of remembering the base, inflating and appending to the history stands in all three methods, so I move it into one template, `InflateAndRemember`, with a guard of its own.

The two guards nest without trouble. If inflating fails, the inner one restores the length and the outer one then resizes to the length the array already has. If only the history append fails, the outer one does the work alone. `InflateInto` keeps its own guard because `InflateMessage` is also a direct entry point into it. A null history pointer means that the peer doesn't take context over, so `InflateAndRemember` neither supplies a dictionary nor appends anything, which matches the present `context` test.

For messages that succeed, the bytes, their order and the history contents stay as they are. Exception types and texts stay too, since no throw changes its arguments. The history is still fed only after an error-free inflate, and only with the text from the old length onward. A failed message therefore still doesn't enter the history, and this work doesn't try to make later messages readable after such a failure.

A test should start from an array with a few known bytes, feed it a corrupt message, and check both the exception and that the array equals its starting value. The same check belongs to a message beyond the limit, including one large enough to need more than the first guess, and to the `std::string` overload. It should also inflate a good message into the same array after a failure and expect the prefix followed by exactly that text. The allocation failures are hard to provoke in a test, so I would rely on the guard's construction there.

@@ -204,10 +204,34 @@
 
 namespace {
 
+// Cuts the caller's array back to the length it had at the start, unless the message was completed.
+// Whatever raises on the way (zlib, the size limit, an allocation) then leaves none of the message
+// behind. The bytes from before are not touched; only the array's capacity may stay larger.
+template <class TOut> class TAppendGuard {
+public:
+    explicit TAppendGuard(TOut& aOut) : FOut(aOut), FBase(aOut.size()) {}
+    ~TAppendGuard() {
+        // The array is never shorter than FBase while a message is written, so this only shrinks
+        // it, which allocates nothing and can't raise.
+        if (!FDone) FOut.resize(FBase);
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    // To be called last, when nothing that could raise is left to do.
+    void Commit() { FDone = true; }
+
+private:
+    TOut& FOut;
+    const size_t FBase;
+    bool FDone = false;
+};
+
 // Compresses all of the input with a sync flush at its end, appending to aOut without the flush marker.
 void RunDeflate(z_stream& strm, const uint8_t* aData, size_t aCount, TBytes& aOut) {
-    // The caller's array may already hold bytes. This message starts at base, and a zlib error
-    // cuts the array back to that length.
+    // The caller's array may already hold bytes. This message starts at base, and the guard cuts
+    // the array back to that length if zlib fails or the array can't grow.
+    TAppendGuard<TBytes> guard(aOut);
     const size_t base = aOut.size();
     size_t used = 0;
     // The bound covers the first piece at most; the loop below grows the array when a longer
@@ -242,15 +266,13 @@
         // Z_BUF_ERROR only says that no progress was possible, for example when the previous call
         // had filled the output exactly and nothing was left to flush. The exit test below then
         // ends the loop.
-        if (rc < 0 && rc != Z_BUF_ERROR) {
-            aOut.resize(base);
-            throw EZCompressionError(ZlibMessage(strm, rc));
-        }
+        if (rc < 0 && rc != Z_BUF_ERROR) throw EZCompressionError(ZlibMessage(strm, rc));
         // Done once all input is in and the flush left output room (so nothing is still pending).
         if (left == 0 && strm.avail_in == 0 && strm.avail_out != 0) break;
     }
     if (used >= 4 && std::memcmp(aOut.data() + base + used - 4, kFlushMarker, 4) == 0) used -= 4;
     aOut.resize(base + used);
+    guard.Commit();
 }
 
 } // namespace
@@ -416,6 +438,8 @@
     // maximum of 0 admits only an empty message. For 100 input bytes the first guess is 4096, for
     // 5000 it is 20000, and a limit of 1000 cuts either to 1001.
     const size_t limit = aMaxSize < 0 ? SIZE_MAX - 1 : size_t(aMaxSize);
+    // Declared before the output, so that it restores the array only after the output object is gone.
+    TAppendGuard<TOut> guard(aOut);
     // A first guess that fits most messages; more comes in blocks, never past limit + 1.
     TInflateOutput<TOut> out(aOut, std::min(limit + 1, std::max<size_t>(aCount * 4, 4096)), limit);
     // The message, then the flush marker the sender removed.
@@ -474,9 +498,27 @@
         // further output, so the loop goes round again.
         if (strm.avail_out != 0) break;
     }
-    // Reached only on success. After an exception the array still has its guessed size and partial
-    // content, so the caller must not use what lies beyond its former length.
+    // Reached only on success. Finish may still allocate, so the guard is released after it; any
+    // exception before that leaves the array as the caller passed it.
     out.Finish();
+    guard.Commit();
+}
+
+// Inflates a message and adds its text to the history that the next one may refer to. A null
+// history means that the peer compresses each message on its own.
+template <class TOut>
+void InflateAndRemember(const uint8_t* aData, size_t aCount, TwynDeflateHistory* aHistory, int64_t aMaxSize,
+                        TOut& aOut) {
+    // The history allocates its buffer on first use. Should that fail, the message is already in the
+    // array and has to be taken out again, which the guard inside InflateInto no longer does.
+    TAppendGuard<TOut> guard(aOut);
+    const size_t base = aOut.size();
+    InflateInto(aData, aCount, aHistory, aMaxSize, aOut);
+    // Only this message's own output, from base on, goes into the history, and only after it was
+    // inflated without error.
+    if (aHistory != nullptr)
+        aHistory->Append(reinterpret_cast<const uint8_t*>(aOut.data()) + base, aOut.size() - base);
+    guard.Commit();
 }
 
 } // namespace
@@ -859,21 +901,16 @@
 
 void TwynWSExtension_PerMessage_Deflate::InflateBytes(const uint8_t* aData, size_t aCount, int64_t aMaxSize,
                                                       TBytes& aOut) {
-    const bool context = !PeerNoContextTakeOver();
-    const size_t base = aOut.size();
-    detail::InflateMessage(aData, aCount, context ? &FInfHistory : nullptr, aMaxSize, aOut);
-    // Only this message's own output, from base on, goes into the history, and only after it was
-    // inflated without error. Every compressed message must pass through here, even one whose
-    // content is not wanted, because the next may refer to it.
-    if (context) FInfHistory.Append(aOut.data() + base, aOut.size() - base);
+    // Every compressed message must pass through here or the overload below, even one whose content
+    // is not wanted, because the next may refer to it.
+    detail::InflateAndRemember(aData, aCount, PeerNoContextTakeOver() ? nullptr : &FInfHistory, aMaxSize,
+                               aOut);
 }
 
 void TwynWSExtension_PerMessage_Deflate::InflateBytes(const uint8_t* aData, size_t aCount, int64_t aMaxSize,
                                                       std::string& aOut) {
-    const bool context = !PeerNoContextTakeOver();
-    const size_t base = aOut.size();
-    detail::InflateMessage(aData, aCount, context ? &FInfHistory : nullptr, aMaxSize, aOut);
-    if (context) FInfHistory.Append(reinterpret_cast<const uint8_t*>(aOut.data()) + base, aOut.size() - base);
+    detail::InflateAndRemember(aData, aCount, PeerNoContextTakeOver() ? nullptr : &FInfHistory, aMaxSize,
+                               aOut);
 }
 
 void TwynWSExtension_PerMessage_Deflate::DeflateFrame(TStream* aStream) {
@@ -944,9 +981,7 @@
 
 void TwynWSExtension_DeflateFrame::InflateBytes(const uint8_t* aData, size_t aCount, int64_t aMaxSize,
                                                 TBytes& aOut) {
-    const size_t base = aOut.size();
-    detail::InflateMessage(aData, aCount, &FInfHistory, aMaxSize, aOut);
-    FInfHistory.Append(aOut.data() + base, aOut.size() - base);
+    detail::InflateAndRemember(aData, aCount, &FInfHistory, aMaxSize, aOut);
 }
 
 void TwynWSExtension_DeflateFrame::DeflateFrame(TStream* aStream) {
